The main window's grid is checked by one long test, in which each part runs on the state the previous part left behind. A fatal check early on therefore hides whether the mouse-enter hook, the click, the grid lines, the rebuilding and the splitter still work, and the failure carries a name that covers everything. Please make these behaviours separate tests that each start from the freshly shown grid and lose no check. The rows made again while scrolled down should also get the same full check as the first ones, since today little is checked about them.

The file has a single test, TheMainWindowsGridShowsSelectsScrollsAndIsRebuilt. It configures the grid, hooks the window procedure, shows the form, and then goes through painting, the pointer, a click, the grid lines, a rebuild at the bottom and a splitter drag. Each part uses the grid as the previous part left it.

That makes a failure say less than it should. Several checks on the way are fatal, for example the ASSERT_GE on the row top of the empty item and the ASSERT_EQ of bottom with MaxTopRow. If the first of these fails, the pointer, click, grid line, rebuild and splitter parts never run. One painting fault then looks the same as a grid that is broken throughout.

The second weakness is in the rebuild. After BuildPropertyRows and ShowSampleValues run for the second time, the test checks that selection and hot row are forgotten, that the top row is kept, and that the item at position 50 is found, fits the client area, has ink and can become hot. It does not go over the other rows again. The first set of rows is walked with caption and value comparisons, while the second set is not.

A concrete case shows the gap. Suppose the second filling leaves every value empty. The ink check on the last row covers x from 17 to 100, which is left of the splitter at 104, so it sees only the caption and passes. The present lines stay green with a grid full of blank values. If the walk runs again, the comparison of GetValue with SampleValue fails for each row whose sample value is not empty.

I want one test per behaviour, all starting from the same place. ApplicationUse is only an alias of ShownGrid today, so I turn it into a fixture derived from ShownGrid that does the main window's preparation itself. The suite keeps its name, and the sizes, the splitter position of 104 and the form bounds stay as they are.

The preparation goes into SetUp rather than a constructor, because a fatal failure in SetUp keeps the test body from running. I end SetUp with an assertion that the grid has 4 + 47 items. Several tests dereference the row at position 1 without a check of their own, and this assertion means that a grid with no rows is reported as a failure instead of crashing them. SetUp calls the inherited SetUp first, which is harmless if the base does nothing there.

The hook becomes a member of the fixture. Members of the derived class are constructed after ShownGrid, so Grid exists when the hook takes it. They are destroyed before ShownGrid's own destructor runs, so the saved procedure goes back while the grid is still alive. The hook is now in place slightly before ConfigureLikeTheMainWindow instead of just after it. That should not matter, because the hook passes every message on, and it is still there before the window exists.

SetUp also moves the pointer to (215, 200) on the form. The grid sits at 10 and is 200 wide, so that point lies beside it. This move used to belong to the hook part alone. With it in SetUp, no test depends on where an earlier one left the pointer. The hook test can now say that Enters is 0 before the pointer arrives and 1 after the move to (150, 20), where only the final 1 is checked at present.

The walk over all rows is needed twice, so it becomes a member function. I define it outside the class, which lets the loop stay where it is. It contains an ASSERT, and that only leaves the function it stands in. In the rebuild test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row count stops the test before it uses the item at position 50.

The alternative is to leave the test in one piece and wrap its parts in SCOPED_TRACE, or to weaken the fatal checks to EXPECT. Tracing would name the part but would still stop at the first fatal check. Weakening the checks would let later lines run on values that make no sense. Separate tests avoid both problems, at the small cost of showing the grid once per test.

Splitting requires care about what each part silently took over. The click test moves the pointer onto the row before clicking, as before, so the row is hot as well as selected when its colour is read. The grid line test needs nothing but a shown grid. It first checks that the row at position 1 stands at 17, so the later 16 and 17 are clearly a change and a return.

The rebuild test needs a hot row and a selected row beforehand, otherwise the checks that both are forgotten prove nothing. I move the pointer onto the first row, check that it is hot, and select that row through SelectItem. I prefer SelectItem to a second click because a press at the same spot in two neighbouring tests might be taken for a double click, depending on how the platform remembers presses. Selecting a read-only row also gives the focus back to the grid, so the End key should arrive there.

After the End key I assert that a row is still selected, just before the rows are made again. I make no such statement about the hot row, because scrolling may already have dropped it, and whether it does still has to be checked. The check that the hot item is none after the rebuild stays as it is.

The splitter test now drags at the top of the grid instead of after a scroll to the bottom. The press at (104, 30) falls on the row that starts at 17, which is an ordinary row with a caption and a value. The move ends at x = 120 and the expected position is still 120. The drag probably depends only on x, so the scroll position should play no part in it.

Every existing check survives in one of the tests, and the new ones follow from what already holds: the count in SetUp, the zero before the pointer arrives, the hot and selected rows before the rebuild, and the walk afterwards. The walk after the rebuild expects the same result because the same two functions run again on the same grid. The comment at the top of the file gains a sentence saying where each test starts.

@@ -1,6 +1,7 @@
 // The grid as the main window uses it: set up before its window exists, its rows rebuilt on show and again
 // while scrolled down, values written and read through every row's Value over the walk of all rows, grid
-// lines toggled, the splitter kept, and the window procedure hooked for the mouse-enter notice.
+// lines toggled, the splitter kept, and the window procedure hooked for the mouse-enter notice. Every test
+// starts from the grid freshly shown, with the pointer beside it.
 
 #include "ApplicationRows.h"
 #include "GridTestSupport.h"
@@ -46,20 +47,40 @@
     TWndMethod FSaved;
 };
 
-using ApplicationUse = ShownGrid;
-
-TEST_F(ApplicationUse, TheMainWindowsGridShowsSelectsScrollsAndIsRebuilt)
-{
-    // Before the window exists: the options, the stored splitter position and the hook.
-    ConfigureLikeTheMainWindow(*Grid, 104);
-    EnterHook hook(Grid);
-    Form->SetBounds(100, 100, 240, 480);
-    Show(200, 400);
-    BuildPropertyRows(*Grid);
-    ShowSampleValues(*Grid);
-    Pump();
-    EXPECT_EQ(Grid->GetSplitterPosition(), 104);
-
+/// The grid set up, hooked, shown and filled as the main window does it; the pointer is on the form, off
+/// the grid.
+class ApplicationUse : public ShownGrid {
+public:
+    void SetUp() override
+    {
+        ShownGrid::SetUp();
+        // Before the window exists: the options and the stored splitter position. The hook is there already.
+        ConfigureLikeTheMainWindow(*Grid, 104);
+        Form->SetBounds(100, 100, 240, 480);
+        Show(200, 400);
+        MakeRows();
+        Pump();
+        ui::PostMouseInput(ui::WM_MOUSEMOVE, Form->ClientToScreen({215, 200}));
+        Pump();
+        ASSERT_EQ(Grid->GetAbsoluteCount(), 4 + 47);
+    }
+
+    /// Makes every row and gives it its value, the first time or again.
+    void MakeRows()
+    {
+        BuildPropertyRows(*Grid);
+        ShowSampleValues(*Grid);
+    }
+    /// The first row under a category: "File name".
+    [[nodiscard]] TCustomPropertyItem* FirstRow() const { return Grid->GetAbsoluteItem(1); }
+    /// Checks the whole walk: the categories, the rows under them and their values.
+    void ExpectEveryRow() const;
+
+    EnterHook Hook{Grid};  // gives the procedure back before the grid goes
+};
+
+void ApplicationUse::ExpectEveryRow() const
+{
     // Four categories with their rows under them, in the order of the walk.
     ASSERT_EQ(Grid->GetAbsoluteCount(), 4 + 47);
     EXPECT_EQ(Grid->GetAbsoluteItem(51), nullptr);
@@ -80,9 +101,18 @@
         EXPECT_EQ(item->GetValue(), SampleValue(item->GetTag()));
     }
     EXPECT_EQ(categories, 4);
-
+}
+
+TEST_F(ApplicationUse, HoldsEveryRowAndTheStoredSplitter)
+{
+    EXPECT_EQ(Grid->GetSplitterPosition(), 104);
+    ExpectEveryRow();
+}
+
+TEST_F(ApplicationUse, PaintsTheFirstRowsAndLeavesEmptyValuesBlank)
+{
     // What the window shows: the first rows at their pitch, values right of the splitter, empty ones blank.
-    TCustomPropertyItem* first = Grid->GetAbsoluteItem(1);  // "File name"
+    TCustomPropertyItem* first = FirstRow();
     TCustomPropertyItem* empty = nullptr;
     for (int i = 1; empty == nullptr; ++i)
         if (Grid->GetAbsoluteItem(i)->GetValue().empty())
@@ -93,13 +123,21 @@
     EXPECT_TRUE(HasInk({108, 17, Grid->GetClientWidth(), 33}, window));
     ASSERT_GE(empty->GetRowTop(), 0);
     EXPECT_FALSE(HasInk({106, empty->GetRowTop() + 1, Grid->GetClientWidth(), empty->GetRowTop() + 15}, window));
-
+}
+
+TEST_F(ApplicationUse, TellsTheHookOfThePointerAndStillTracksIt)
+{
     // The pointer comes onto the grid: the hook hears of it, and the grid behind the hook still tracks it.
-    ui::PostMouseInput(ui::WM_MOUSEMOVE, Form->ClientToScreen({215, 200}));
-    Pump();
+    EXPECT_EQ(Hook.Enters, 0);
     Mouse(ui::WM_MOUSEMOVE, {150, 20});
-    EXPECT_EQ(hook.Enters, 1);
-    EXPECT_EQ(Grid->GetHotItem(), first);
+    EXPECT_EQ(Hook.Enters, 1);
+    EXPECT_EQ(Grid->GetHotItem(), FirstRow());
+}
+
+TEST_F(ApplicationUse, SelectsAReadOnlyRowWithoutMakingAWindow)
+{
+    TCustomPropertyItem* first = FirstRow();
+    Mouse(ui::WM_MOUSEMOVE, {150, 20});
 
     // A click selects a row but opens no editor: every row is read only. Nothing has made a window.
     Click({150, first->GetRowTop() + 5});
@@ -114,12 +152,28 @@
     EXPECT_FALSE(suffix->HandleAllocated());
     EXPECT_FALSE(suffix->GetPopup()->HandleAllocated());
     EXPECT_FALSE(first->GetEditor()->HandleAllocated());
+}
+
+TEST_F(ApplicationUse, MovesTheRowsWhenTheGridLinesAreToggled)
+{
+    const TCustomPropertyItem* first = FirstRow();
+    EXPECT_EQ(first->GetRowTop(), 17);
 
     // Grid lines off and on again, as the configuration says.
     Grid->SetOptions(Grid->GetOptions().Exclude(poGrid));
     EXPECT_EQ(first->GetRowTop(), 16);
     Grid->SetOptions(Grid->GetOptions().Include(poGrid));
     EXPECT_EQ(first->GetRowTop(), 17);
+}
+
+TEST_F(ApplicationUse, KeepsItsPlaceWhenTheRowsAreMadeAgain)
+{
+    const TColor window = Resolved(clWindow);
+
+    // A hot row and a selected one, so that there is something to forget.
+    Mouse(ui::WM_MOUSEMOVE, {150, 20});
+    EXPECT_EQ(Grid->GetHotItem(), FirstRow());
+    Grid->SelectItem(FirstRow());
 
     // Scrolled to the bottom, then every row made again, as after a change of language.
     Key(ui::VK_END);
@@ -127,19 +181,23 @@
     const int bottom = Grid->GetTopRow();
     ASSERT_GT(bottom, 0);
     ASSERT_EQ(bottom, Grid->MaxTopRow());
-    BuildPropertyRows(*Grid);
-    ShowSampleValues(*Grid);
+    ASSERT_NE(Grid->GetSelectedItem(), nullptr);
+    MakeRows();
     EXPECT_EQ(Grid->GetSelectedItem(), nullptr);
     EXPECT_EQ(Grid->GetHotItem(), nullptr);
     Pump();
     EXPECT_EQ(Grid->GetTopRow(), bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow());
     TCustomPropertyItem* last = Grid->GetAbsoluteItem(50);
     EXPECT_EQ(Grid->ItemAtPoint({150, last->GetRowTop() + 3}), last);
     EXPECT_LE(last->GetRowTop() + 17, Grid->GetClientHeight());
     EXPECT_TRUE(HasInk({17, last->GetRowTop(), 100, last->GetRowTop() + 16}, window));
     Mouse(ui::WM_MOUSEMOVE, {150, last->GetRowTop() + 3});
     EXPECT_EQ(Grid->GetHotItem(), last);
-
+}
+
+TEST_F(ApplicationUse, GivesBackTheSplitterTheUserMoved)
+{
     // The user moves the splitter; the main window reads it back to store it.
     Mouse(ui::WM_LBUTTONDOWN, {104, 30});
     Mouse(ui::WM_MOUSEMOVE, {120, 30});
